The builder tests leave most of what the builders produce unchecked. The test that goes through the aircraft categories only shows that nothing throws, so a record with the timings or pitches of the wrong category passes. The live test looks at a single field of the stored first sample, and nothing shows that the two records made from AircraftData keep its identity and type data. We want the tests to compare category timings, turn rate and pitches with the category table, the first sample's position and motion values, and the data both records carry, without weakening existing checks.

The test named EveryCategoryBuildsWithoutThrowing builds six types and wraps each call in EXPECT_NO_THROW. The returned AircraftData is discarded. A builder that gave a C172 the timings of a B744 would pass, because neither call throws. For a function whose whole job is to pick the right numbers for a type, that is a thin check.

The unknown-type test is better, because it fixes the Light category, the half span and ticksA at 250. It still leaves ticksB, ticksC, ticksD, the turn rate and both pitches open. If the builder copied ticksC into ticksB, the record for ZZZZ would satisfy every expectation there. The fallback path is where such a slip is easy to miss, since nobody looks closely at an unknown aircraft.

The program already has the reference I need. gf_categoryRow returns the CategoryRow of a category, with four tick counts, a ground turn rate and the two take-off pitches. Its header is included here, so the expected values can come from the table itself. I prefer that to writing six sets of literals into the test, because literals would have to be changed whenever somebody tunes the table, and a mismatch would then say nothing about the builder.

Comparing with the table has one weakness: a wrong number in the table passes, since both sides come from the same row. That is acceptable, because these tests are about the builder's mapping and not about the tuning. The literal 250 for the unknown type stays in place, so at least one value remains anchored outside the table.

The pitches cannot be compared for equality. The builder varies them by a few percent, and lf_isEither accepts a value moved up or down by a given percentage. I use 2.5 percent for the rotation pitch and 5 percent for the climb pitch. For a rotation base of -0.1 rad, the accepted values are -0.1025 and -0.0975, and -0.1 itself fails. The percentages probably belong to the builder and not to the category, which matches the header's description of one variation for the two pitches.

The category also needs a check of its own, because lf_expectCategoryRow looks up the row by data.category. A record that is consistently Heavy would pass it even for a light type. So the new test first compares the category with gf_aircraftSizeClass and the half span with gf_wingspan, both declared by the aircraft database. Only then does a match with the row mean that the type received the right data.

I considered pairing each type with a literal category. That would also show that the fixture places the six types in six different classes. It would, however, make this test depend on the exact rows of the small database, which is a matter for the database tests. Asking the database for the class keeps the question to whether the builder agrees with it.

The live test has a different gap. It passes a sample with a latitude, an altitude and a due tick, and then reads only dueTick from the front of the stream. If the builder stored a fresh PosSample with only the due tick copied, the test would still pass. The longitude, speeds and track are not even set, so their defaults of 0 could not reveal a loss.

I therefore give the sample distinct nonzero values for longitude, ground speed, track, vertical speed and true airspeed, and compare seven position and motion fields with the stored entry. With such a fresh sample, the stored longitude would be 0 where 8.57 is expected, and the test fails. Distinct values also expose two swapped fields, for instance 250 knots of ground speed and 265 knots of true airspeed. Exact equality is right here, because a stored double should not change.

I leave the airborne, bank and heading flags of the sample alone. They might influence other state of a live record, and this test also pins the birth state. Changing those inputs would mix two questions, while the position and motion values are enough to show that the whole report arrives.

LiveAc and StaticAc both derive from AircraftData, so what they carry over can be checked with the same helpers. One new test builds both records for each of the six types and compares identity and type data with the source. The pitches are compared exactly there: the variation happened once, in gf_makeAcData, and a second draw while building a record would give an aircraft other attitudes than its data says. For a source pitch of -0.1025, a record holding -0.0975 now fails, although lf_isEither would accept both.

Not every member belongs in that comparison. The comments on climbLimit and standSpeed mark them as values for live aircraft, so the live builder may well fill them itself, and firstCallsign is described as the callsign at creation. Demanding equality for those would guess at behaviour that needs a separate look. The helpers cover the six strings that lf_ident sets, the hexid, the category, the half span, the turn rate, the pitches and the ticks.

For the hexid I use the two sides of the boundary: kMaxStaticHexid + 1 for the live record and kMaxStaticHexid for the parked one, which is 10001 and 10000. Both are valid ids for their kind. The same test also pins that neither record claims to be in the simulator: the object id is 0, the creation clock is neither running nor sent, and the three removal marks are 0. A new record with one of those marks set could be erased before it ever appears.

The type list moves into one constant, because three tests now go through it, and separate copies would drift apart. The no-throw test keeps its name and its check. Each loop that calls a helper sets SCOPED_TRACE with the type, since a bare failure inside a helper would not say which aircraft was being built. The opening comment also needs care: it says lf_ident fixes every identity field, while AcIdent has further members such as altIdent, so I state the number it really sets and describe the new comparisons.

@@ -2,8 +2,10 @@
  * Checks the builders that turn an aircraft identity into AircraftData, LiveAc and StaticAc
  * records, and checks the reset of the global containers. Before each test, the SmallDatabase
  * fixture writes a small aircraft database into a temporary folder and reads it, so type lookups
- * in gf_makeAcData resolve against that table. Each builder test starts from lf_ident, which fixes
- * every identity field and varies only the type code. The last test needs no database: it fills
+ * in gf_makeAcData resolve against that table. Each builder test starts from lf_ident, which sets
+ * six identity fields and varies only the type code. The timings, turn rate and pitches of a record
+ * are compared with the row of its category, and LiveAc and StaticAc records are compared with the
+ * AircraftData they are built from. The last test needs no database: it fills
  * every shared global, clears them, and checks that the reserved capacity survives.
  */
 #include "app/tick_state.h"
@@ -59,6 +61,61 @@
 {
     const double delta = base * percent / 100.0;
     return std::abs(value - (base + delta)) < 1e-12 || std::abs(value - (base - delta)) < 1e-12;
+}
+
+// The types built by the tests that go through the categories.
+constexpr const char* kTypes[] = {"C172", "H25B", "A320", "B744", "F16", "EC35"};
+
+// Compares the six fields that lf_ident sets, one by one, so that a failure names the field.
+void lf_expectIdent(const AcIdent& actual, const AcIdent& expected)
+{
+    EXPECT_EQ(actual.airline, expected.airline);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.destination, expected.destination);
+    EXPECT_EQ(actual.callsign, expected.callsign);
+    EXPECT_EQ(actual.registration, expected.registration);
+}
+
+// Compares the timings, turn rate and pitches with the row of the record's own category. The
+// category itself must be checked by the caller: a record that is wrong throughout agrees here.
+void lf_expectCategoryRow(const AircraftData& data)
+{
+    const CategoryRow& row = gf_categoryRow(data.category);
+    EXPECT_EQ(data.ticksA, row.ticksA);
+    EXPECT_EQ(data.ticksB, row.ticksB);
+    EXPECT_EQ(data.ticksC, row.ticksC);
+    EXPECT_EQ(data.ticksD, row.ticksD);
+    EXPECT_DOUBLE_EQ(data.turnRateBase, row.groundTurnRateRad);
+    EXPECT_TRUE(lf_isEither(data.rotationPitch, row.rotationPitchRad, 2.5)) << data.rotationPitch;
+    EXPECT_TRUE(lf_isEither(data.climbPitch, row.climbPitchRad, 5.0)) << data.climbPitch;
+}
+
+// Compares what a live or static record takes over from its AircraftData. The pitches must be
+// equal, not just near the category's base: they are varied once, in gf_makeAcData.
+void lf_expectTypeData(const AircraftData& actual, const AircraftData& expected)
+{
+    EXPECT_EQ(actual.hexid, expected.hexid);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.halfSpan, expected.halfSpan);
+    EXPECT_EQ(actual.turnRateBase, expected.turnRateBase);
+    EXPECT_EQ(actual.rotationPitch, expected.rotationPitch);
+    EXPECT_EQ(actual.climbPitch, expected.climbPitch);
+    EXPECT_EQ(actual.ticksA, expected.ticksA);
+    EXPECT_EQ(actual.ticksB, expected.ticksB);
+    EXPECT_EQ(actual.ticksC, expected.ticksC);
+    EXPECT_EQ(actual.ticksD, expected.ticksD);
+}
+
+// A new record has no object, no create request on its way and no mark that would erase it.
+void lf_expectNotInSimulator(const StaticAc& ac)
+{
+    EXPECT_EQ(ac.objectId, 0u);
+    EXPECT_FALSE(ac.creationClock.running());
+    EXPECT_FALSE(ac.creationClock.sent());
+    EXPECT_EQ(ac.removeOnArrival, 0);
+    EXPECT_EQ(ac.remove, 0);
+    EXPECT_EQ(ac.withdrawn, 0);
 }
 
 } // namespace
@@ -95,12 +152,28 @@
     EXPECT_EQ(unknown.category, Category::Light);
     EXPECT_DOUBLE_EQ(unknown.halfSpan, 11.0 / 2 / 1852);
     EXPECT_EQ(unknown.ticksA, 250u);
+    // The rest of the Light row comes with it, and the identity keeps the unknown code.
+    lf_expectCategoryRow(unknown);
+    lf_expectIdent(unknown, lf_ident("ZZZZ"));
 }
 
 TEST_F(SmallDatabase, EveryCategoryBuildsWithoutThrowing)
 {
-    for (const char* type : {"C172", "H25B", "A320", "B744", "F16", "EC35"}) {
+    for (const char* type : kTypes) {
         EXPECT_NO_THROW(gf_makeAcData(lf_ident(type))) << type;
+    }
+}
+
+TEST_F(SmallDatabase, EveryTypeTakesTheRowOfItsCategory)
+{
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type);
+        const AircraftData data = gf_makeAcData(lf_ident(type));
+        lf_expectIdent(data, lf_ident(type));
+        // Category and span must be those of the database before the row means anything.
+        EXPECT_EQ(data.category, gf_aircraftSizeClass(type));
+        EXPECT_DOUBLE_EQ(data.halfSpan, gf_wingspan(type));
+        lf_expectCategoryRow(data);
     }
 }
 
@@ -109,7 +182,13 @@
     AircraftData data = gf_makeAcData(lf_ident("A320"));
     data.hexid = 4012345;
     PosSample first;
+    // Distinct nonzero values, so that a lost or swapped field shows.
     first.latitude = 50.03;
+    first.longitude = 8.57;
+    first.groundSpeed = 250.0;
+    first.track = 71.5;
+    first.verticalSpeed = -800.0;
+    first.trueAirspeed = 265.0;
     first.altitude = 3000;
     first.dueTick = 3100;
     // The third argument becomes lastSampleTime, and the sample passed in becomes the only entry
@@ -119,6 +198,14 @@
     EXPECT_EQ(ac.category, Category::Large);
     ASSERT_EQ(ac.stream.size(), 1u);
     EXPECT_EQ(ac.stream.front().dueTick, 3100);
+    const PosSample& stored = ac.stream.front();
+    EXPECT_EQ(stored.latitude, first.latitude);
+    EXPECT_EQ(stored.longitude, first.longitude);
+    EXPECT_EQ(stored.altitude, first.altitude);
+    EXPECT_EQ(stored.groundSpeed, first.groundSpeed);
+    EXPECT_EQ(stored.track, first.track);
+    EXPECT_EQ(stored.verticalSpeed, first.verticalSpeed);
+    EXPECT_EQ(stored.trueAirspeed, first.trueAirspeed);
     EXPECT_EQ(ac.lastSampleTime, 1765000000.5);
     EXPECT_EQ(ac.flightPhase, FlightPhase::birth);
     EXPECT_EQ(ac.previousPhase, FlightPhase::birth);
@@ -144,6 +231,31 @@
     EXPECT_EQ(ac.throttleIndex, 5u);
     EXPECT_EQ(ac.flapsIndex, 4u);
     EXPECT_EQ(ac.standId, 0);
+}
+
+TEST_F(SmallDatabase, LiveAndStaticRecordsKeepTheDataTheyAreBuiltFrom)
+{
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type);
+        AircraftData data = gf_makeAcData(lf_ident(type));
+        // The lowest id of a live aircraft, then the highest one of a static aircraft.
+        data.hexid = kMaxStaticHexid + 1;
+        const LiveAc live = lf_makeLiveAc(data, PosSample{}, 1765000000.5);
+        {
+            SCOPED_TRACE("live");
+            lf_expectIdent(live, data);
+            lf_expectTypeData(live, data);
+            lf_expectNotInSimulator(live);
+        }
+        data.hexid = kMaxStaticHexid;
+        const StaticAc parked = gf_makeStaticAc(data);
+        {
+            SCOPED_TRACE("static");
+            lf_expectIdent(parked, data);
+            lf_expectTypeData(parked, data);
+            lf_expectNotInSimulator(parked);
+        }
+    }
 }
 
 TEST(AcContainers, ClearEmptiesEverythingAndKeepsTheReservations)
